A unit is supposed to show its level at a glance by carrying one circle per level. Today those circles all sit on the same spot, and each is as large as the unit's square, so a level 6 unit looks no different from a level 1 unit. Set the circles out on the square like the pips of a die for levels 1 to 6, small enough to be counted. The muzzle shapes are also as large as the square, so draw them smaller too, so that they leave the circles clear even while a shot's pulse enlarges them.

The comment above the circle loop in BuildUnit promises that the level reads at a glance, but the loop does not deliver that. It creates `level` objects under body, gives each a Sprite named "circle", and sets neither a localPosition nor a size. GameObject starts with a zero localPosition, and Sprite has a default size of {1, 1}, which its header describes as the box the sprite fills, centred on its object, in world units for the scene. All the circles therefore share one centre and one box, and that box is as large as the square beneath them.

Level 6 shows this most clearly. The present loop yields six objects, unitBox_Circle0 to unitBox_Circle5, all at (0, 0, 0) with a 1 by 1 box. Level 1 yields one object with the same place and box. Since the circles of a unit are tinted with the same class colour, six stacked circles probably look just like one. I infer this from the sprite's contract rather than from the drawing code, so how the content draws "circle" and "muzzle" inside their boxes still has to be checked.

The muzzles have to be part of the same change. Each one sits at z 0.3 and y 0.1, and its Sprite also keeps the default 1 by 1 box. That box reaches from z -0.2 to z 0.8 and spans the square's full width when the muzzle is centred, so it would lie over much of any circle layout I choose. The pulse makes it worse, because it starts at scale 1.5. Placing the circles without sizing the muzzles would leave the level hard to read.

For the layout I choose the faces of a die, because people recognise one to six pips without counting them. A single row would be simpler to compute, but six circles across a square of width 1 become small, and telling five from six means counting. The muzzles already form a row, so a second row of small marks nearby would also be easy to confuse with them. A grid of three columns and three rows holds every die face and keeps the circles large enough to see.

I could write out a separate list of cells for each level, but a die face has a structure that makes this unnecessary. An odd number has a pip in the middle, and the remaining pips come in opposite pairs. One table of six cells, ordered as a pair of opposite corners, then the other two corners, then the middles of the left and right sides, is therefore enough. CirclePosition puts the first circle of an odd level in the middle and takes the other circles from the table in order. An even level takes all its circles from the table.

The numbers follow from where the muzzles are. The grid's middle is at z -0.1 with a row step of 0.2, so the rows lie at z -0.3, -0.1 and 0.1, and the columns lie at x -0.25, 0 and 0.25. With a mark size of 0.15, the top row ends at z 0.175. A muzzle at scale 1.5 is 0.225 across, so its near edge is at z 0.1875 and it still clears the circles. Three muzzles stand 0.25 apart, so a pulsing muzzle does not touch its neighbour either.

Height matters as well as the plane. The circles sit at y 0.05, above the square at 0 and below the muzzles at 0.1. The circles are then no longer level with the square, and the stacking order of the three kinds of shape is explicit if drawing depends on height. The positions are local to body, so the layout follows the unit wherever the board puts it.

With the new lines, a level 2 unit has its circles at (-0.25, 0.05, 0.1) and (0.25, 0.05, -0.3), which is the diagonal of a two. A level 5 unit has circle 0 at (0, 0.05, -0.1) and the other four in the corners; the last one, index 4, reads cell 3 of the table and lands at (-0.25, 0.05, -0.3). A level 6 unit uses all six cells and leaves the middle column empty.

The table index is the one place where this could go wrong. The highest index is 5 for level 6 and 3 for level 5, so six cells are enough. If somebody later adds a seventh entry to BoardTemplates::units, its circles would go beyond the faces of a die, even though the middle and the six cells could still hold them, so a static_assert compares the table's size with the number of unit templates and stops the build at that point. The object names, the sprite names and the order in unitBox_Circle stay the same, so Unit can tint the circles as it does now.

A test should instantiate each of the six unit templates and check that the number of circles equals the level and that no two circles of a unit share a position. It should also check that each circle's box stays inside the unit's square and ends short of the muzzles' boxes at scale 1.5. Exact positions are worth pinning for one odd and one even level, with a small tolerance because the coordinates are sums of floats.

@@ -11,11 +11,35 @@
 #include "core/TweenScale.h"
 #include "ui/Sprite.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace rd {
 
 namespace {
+// The level circles lie on a grid of three columns and three rows on the unit's square, like the
+// pips of a die. A cell counts from the grid's middle: -1, 0 or 1 each way, rows towards the muzzles.
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cells around the middle in opposite pairs, in the order they are filled: the corners, then
+// the middles of the left and right sides.
+constexpr std::array<Cell, 6> kPairedCells{{{-1, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 0}, {1, 0}}};
+static_assert(kPairedCells.size() >= BoardTemplates::units.size(), "a unit level has no circle layout");
+
+// The grid's middle: off the centre to leave the far edge to the muzzles, and in height between
+// the square and the muzzles.
+constexpr Vector3 kGridMiddle{0, 0.05f, -0.1f};
+// Distance between neighbouring columns and between neighbouring rows.
+constexpr float kColumnStep = 0.25f;
+constexpr float kRowStep = 0.2f;
+// Side of the box of a circle and of a muzzle: a muzzle at the height of its pulse still clears
+// the circles.
+constexpr float kMarkSize = 0.15f;
+
 GameObject* BuildSlot(GameObject* parent)
 {
     GameObject* slot = GameObject::Create("Slot", parent);
@@ -26,6 +50,18 @@
     box->size = {1.0f, 0.2f, 1.0f};
     slot->AddComponent<Sprite>()->spriteName = "slot";
     return slot;
+}
+
+// Place of a level circle on the unit's square, by the unit's level and the circle's index.
+// An odd level has its first circle in the middle; the others lie in opposite pairs around it.
+Vector3 CirclePosition(int level, int index)
+{
+    bool hasMiddle = level % 2 == 1;
+    if (hasMiddle && index == 0)
+        return kGridMiddle;
+    Cell cell = kPairedCells[static_cast<std::size_t>(hasMiddle ? index - 1 : index)];
+    return kGridMiddle + Vector3{kColumnStep * static_cast<float>(cell.column), 0,
+                                 kRowStep * static_cast<float>(cell.row)};
 }
 
 // Spawned inactive: the board gives it its entry, number and place, then activates it.
@@ -42,11 +78,13 @@
     auto* square = body->AddComponent<Sprite>();
     square->spriteName = "unitBox";
     unit->unitBox = square;
-    // One circle per level, so the level reads at a glance.
+    // One circle per level, set out like the pips of a die, so the level reads at a glance.
     for (int i = 0; i < level; ++i) {
         GameObject* circle = GameObject::Create("unitBox_Circle" + std::to_string(i), body);
+        circle->localPosition = CirclePosition(level, i);
         auto* sprite = circle->AddComponent<Sprite>();
         sprite->spriteName = "circle";
+        sprite->size = {kMarkSize, kMarkSize};
         unit->unitBox_Circle.emplace_back(sprite);
     }
 
@@ -57,7 +95,9 @@
         GameObject* muzzle = GameObject::Create("muzzle" + std::to_string(i), body);
         float across = muzzles == 1 ? 0.0f : -0.25f + 0.5f * static_cast<float>(i) / static_cast<float>(muzzles - 1);
         muzzle->localPosition = {across, 0.1f, 0.3f};
-        muzzle->AddComponent<Sprite>()->spriteName = "muzzle";
+        auto* sprite = muzzle->AddComponent<Sprite>();
+        sprite->spriteName = "muzzle";
+        sprite->size = {kMarkSize, kMarkSize};
         auto* pulse = muzzle->AddComponent<TweenScale>();
         pulse->from = Vector3::One() * 1.5f;
         pulse->to = Vector3::One();
